The checker process tests always start a case over the same short stale result file, and they never look at the three judged files once the checker has run. A checker that mishandled an absent, empty or much longer earlier result file, or that altered the input, answer or output file, could pass the table. Let a case say what an earlier run left, and cover those states for acceptances, rejections and failures. Have each table case and the full-size test confirm that the judged files are left as they were, with mismatches readable in the test output.

RunCase builds a scratch directory, places the three judged files, and then always writes the 15 bytes of "stale verdict\r\n" to $RESULT$.TXT before it starts the checker. The table has no say in that. Every case therefore meets the same earlier result file, and the test says nothing about a directory that has none, an empty one, or one that holds a real verdict.

After the run, RunCase hands back the exit status, the result file if one exists, and standard output. The temporary directory then goes away with everything in it. Nobody compares input.txt, answer.txt or output.txt with what was placed there, so a checker that truncated one of them after reading it would still satisfy all three expectations in the loop.

The length of the fixed stale text matters too. An acceptance with score 10 is "10\r\n\r\n", which is 6 bytes, so 15 stale bytes do reveal a file that is overwritten but not shortened. A rejection with WrongLoad is "0\r\n", 17 message bytes and another "\r\n", 22 bytes in all. That is longer than the stale text, so a leftover tail can never show there. A rejection needs a longer earlier file to test the same thing.

I want the earlier result file to be part of the case, because it is an input of the run just as the three judged files are. Case already ends with a defaulted member, score, so a second defaulted member after it fits the existing shape. Its default is the present stale text, which means that the rows already in the table keep exactly the starting state they have now.

Fixture already describes bytes, an absent file or a directory, and the place lambda already turns one into something on disk. Using it for the earlier result gives "no file" and "these bytes" without new setup code. A separate flag for absence plus a string for contents would say the same thing less directly and would allow a contradictory pair.

The same type can describe what stands on disk afterwards. I read each of the three names back as a Fixture and compare it with the one in the case. The directory test has to come before the existence test, because I don't want to rely on what FileExists answers for a directory. This comparison also covers the rows where a judged file is absent or is a directory: an absent file must stay absent, and a directory must still be one.

Comparison needs equality on Fixture, and a defaulted operator is enough, since kind and bytes are its whole state. GoogleTest would otherwise print such a struct as raw memory, which is useless for finding a changed byte. A PrintTo overload shows the bytes as an escaped string, or says "no file" or "a directory", so a mismatch can be understood from the test output.

With three more results to return, the two reference parameters of RunCase become awkward. I prefer to return one struct holding everything seen after the run. The loop then reads each expectation off that struct, and the three present checks keep their meaning: exit status, result file and standard output are still compared with the same expected values.

For the new rows I take only judgements whose outcome the table or the checker's declared order of checks already settles. With no earlier file, an acceptance, a rejection for a load of 0.6 against 0.5, an absent input file and the word half in place of a load should give the usual verdicts or error lines. Failing rows expect no result file at all, which is what Failed already states.

Take the accepted row with no earlier file. Under the present lines that situation cannot be set up, because RunCase writes the 15 stale bytes regardless. Under the new lines place creates nothing for Missing, the checker runs, and the result file must be exactly "10\r\n\r\n". If the checker probably removes the old file before judging, this row pins down that finding nothing to remove is harmless.

Take the rejected row over a verdict with a message of 70000 dots, which is 70006 bytes long. The result must be the 22 bytes of the WrongLoad verdict and no more. Today the same judgement over the stale text would look right even if the file were only overwritten from its start. The length of 70000 is arbitrary; it only has to exceed any verdict by a wide margin.

Earlier verdicts of the opposite kind deserve rows as well, because a result left over from another contestant is the harmful case. An acceptance must not survive a rejection, nor the other way round. It must not survive a failure either, whether that comes at opening the input (code 2 at 0012:0014), at opening the output (code 2 at 0012:0024) or at the overflow while comparing loads (code 205 at 0012:003A).

The full-size test already runs the checker twice in one directory, so it is a natural place to see the checker's own verdict disappear. A third run names an output file that does not exist. It must exit with 2, print the error line for 0012:0024 and leave no result file. After the three runs, the generated input, the answer and both outputs must still hold their bytes; the input has to be read before the first checker run for that comparison.

I considered requiring that the directory contain no files beyond these. I leave that out, because it would constrain how the checker writes its result and not what it leaves of the files it was given. The comment at the top of the file has to change, since it says that each run starts over a stale result file and lists only three things checked. Nothing in the checker itself needs to change, as these expectations describe how it should already behave.

@@ -1,11 +1,13 @@
 // The built checker as a real process: one table of judgements, each run in
-// a fresh directory over a stale result file, checking the exit status, the
-// result file byte for byte (or its absence) and standard output.
+// a fresh directory over a stale result file unless the case says otherwise,
+// checking the exit status, the result file byte for byte (or its absence),
+// standard output, and that the three judged files are left as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,33 @@
 
 namespace {
 
-// A file in one of the three roles: its bytes, or nothing at all, or a
-// directory of that name.
+// A file in one of the three roles, or the result file of an earlier run: its
+// bytes, or nothing at all, or a directory of that name.
 struct Fixture {
   enum class Kind { File, Missing, Directory } kind = Kind::File;
   std::string bytes;
+
+  friend bool operator==(const Fixture&, const Fixture&) = default;
 };
 Fixture Bytes(std::string bytes) { return {Fixture::Kind::File, std::move(bytes)}; }
 const Fixture Missing{Fixture::Kind::Missing, {}};
 const Fixture Directory{Fixture::Kind::Directory, {}};
+
+// What stands at `path`, as the fixture that would put it there.
+Fixture FixtureAt(const std::string& path) {
+  if (std::filesystem::is_directory(path)) return Directory;
+  if (!FileExists(path)) return Missing;
+  return Bytes(ReadFile(path));
+}
+
+// How a failed check shows a fixture: its bytes, or its kind in words.
+void PrintTo(const Fixture& fixture, std::ostream* out) {
+  switch (fixture.kind) {
+    case Fixture::Kind::File: *out << testing::PrintToString(fixture.bytes); break;
+    case Fixture::Kind::Missing: *out << "no file"; break;
+    case Fixture::Kind::Directory: *out << "a directory"; break;
+  }
+}
 
 struct Expected {
   int exitStatus;
@@ -51,12 +71,25 @@
   Fixture output;
   Expected expected;
   std::vector<std::string> score = {"10"};  // the fourth argument, or none
+  // What an earlier run left under the result file's name.
+  Fixture earlierResult = Bytes("stale verdict\r\n");
 };
 
 const std::string ThreeHours = "1 0 3\r\n";
 const std::string Answer3 = "1 0.9\r\n2 0.5\r\n3 1\r\n";
 
-std::string RunCase(const Case& c, int& exitStatus, std::optional<std::string>& resultFile) {
+// What a run gave, and what stands in its directory afterwards.
+struct Observed {
+  int exitStatus = -1;
+  std::optional<std::string> resultFile;  // nullopt: no result file
+  std::string standardOutput;
+  // The three judged files, which the checker only reads.
+  Fixture input;
+  Fixture answer;
+  Fixture output;
+};
+
+Observed RunCase(const Case& c) {
   TemporaryDirectory dir;
   auto place = [&](const std::string& name, const Fixture& fixture) {
     if (fixture.kind == Fixture::Kind::File) WriteFile(dir / name, fixture.bytes);
@@ -66,14 +99,18 @@
   std::vector<std::string> command = ProgramCommand(
       "checker", {place("input.txt", c.input), place("answer.txt", c.answer), place("output.txt", c.output)});
   command.insert(command.end(), c.score.begin(), c.score.end());
-  WriteFile(dir / "$RESULT$.TXT", "stale verdict\r\n");
+  place("$RESULT$.TXT", c.earlierResult);
   ProcessOptions options;
   options.workingDirectory = dir.path();
   const ProcessResult run = RunProcess(command, options);
-  exitStatus = run.exitStatus;
-  resultFile.reset();
-  if (FileExists(dir / "$RESULT$.TXT")) resultFile = ReadFile(dir / "$RESULT$.TXT");
-  return run.output;
+  Observed observed;
+  observed.exitStatus = run.exitStatus;
+  if (FileExists(dir / "$RESULT$.TXT")) observed.resultFile = ReadFile(dir / "$RESULT$.TXT");
+  observed.standardOutput = run.output;
+  observed.input = FixtureAt(dir / "input.txt");
+  observed.answer = FixtureAt(dir / "answer.txt");
+  observed.output = FixtureAt(dir / "output.txt");
+  return observed;
 }
 
 TEST(CheckerProcess, JudgesEachCase) {
@@ -161,15 +198,45 @@
       {"input is a directory", Directory, Bytes(Answer3), Bytes(Answer3), Failed(5, "0012:0014")},
       {"answer is a directory", Bytes(ThreeHours), Directory, Bytes(Answer3), Failed(5, "0012:0021")},
       {"output is a directory", Bytes(ThreeHours), Bytes(Answer3), Directory, Failed(5, "0012:0024")},
+      // Whatever an earlier run left, a judgement leaves its own verdict and
+      // not a byte more, and a failure leaves no result file.
+      {"no earlier result, accepted", Bytes(ThreeHours), Bytes(Answer3), Bytes(Answer3), Accepted(), {"10"}, Missing},
+      {"no earlier result, rejected", Bytes(ThreeHours), Bytes(Answer3), Bytes("1 0.9\r\n2 0.6\r\n3 1\r\n"),
+       Rejected(WrongLoad), {"10"}, Missing},
+      {"no earlier result, input missing", Missing, Bytes(Answer3), Bytes(Answer3), Failed(2, "0012:0014"), {"10"},
+       Missing},
+      {"no earlier result, word where a number belongs", Bytes(ThreeHours), Bytes(Answer3),
+       Bytes("1 0.9\r\n2 half\r\n3 1\r\n"), Failed(106, "0012:002F"), {"10"}, Missing},
+      {"empty earlier result, accepted", Bytes(ThreeHours), Bytes(Answer3), Bytes(Answer3), Accepted(), {"10"},
+       Bytes("")},
+      {"empty earlier result, output missing", Bytes(ThreeHours), Bytes(Answer3), Missing, Failed(2, "0012:0024"),
+       {"10"}, Bytes("")},
+      // The stale text is shorter than any rejection, so only a longer
+      // earlier file could leave a tail behind one.
+      {"long earlier result, accepted", Bytes(ThreeHours), Bytes(Answer3), Bytes(Answer3), Accepted(), {"10"},
+       Bytes(Verdict("10", std::string(70000, '.')))},
+      {"long earlier result, rejected", Bytes(ThreeHours), Bytes(Answer3), Bytes("1 0.9\r\n2 0.6\r\n3 1\r\n"),
+       Rejected(WrongLoad), {"10"}, Bytes(Verdict("10", std::string(70000, '.')))},
+      {"earlier rejection, accepted", Bytes(ThreeHours), Bytes(Answer3), Bytes(Answer3), Accepted(), {"10"},
+       Bytes(Verdict("0", WrongLoad))},
+      {"earlier acceptance, rejected", Bytes(ThreeHours), Bytes(Answer3), Bytes("1 0.9\r\n2 0.6\r\n3 1\r\n"),
+       Rejected(WrongLoad), {"10"}, Bytes(Verdict("10", ""))},
+      {"earlier acceptance, input missing", Missing, Bytes(Answer3), Bytes(Answer3), Failed(2, "0012:0014"), {"10"},
+       Bytes(Verdict("10", ""))},
+      {"earlier acceptance, output missing", Bytes(ThreeHours), Bytes(Answer3), Missing, Failed(2, "0012:0024"),
+       {"10"}, Bytes(Verdict("10", ""))},
+      {"earlier acceptance, loads overflow", Bytes("1 0 1\r\n"), Bytes("1 1e4932\r\n"), Bytes("1 -1e4932\r\n"),
+       Failed(205, "0012:003A"), {"10"}, Bytes(Verdict("10", ""))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int exitStatus = -1;
-    std::optional<std::string> resultFile;
-    const std::string output = RunCase(c, exitStatus, resultFile);
-    EXPECT_EQ(exitStatus, c.expected.exitStatus);
-    EXPECT_EQ(resultFile, c.expected.resultFile);
-    EXPECT_EQ(output, c.expected.standardOutput);
+    const Observed observed = RunCase(c);
+    EXPECT_EQ(observed.exitStatus, c.expected.exitStatus);
+    EXPECT_EQ(observed.resultFile, c.expected.resultFile);
+    EXPECT_EQ(observed.standardOutput, c.expected.standardOutput);
+    EXPECT_EQ(observed.input, c.input);
+    EXPECT_EQ(observed.answer, c.answer);
+    EXPECT_EQ(observed.output, c.output);
   }
 }
 
@@ -188,6 +255,7 @@
   WriteFile(dir / "output.txt", output);
   std::string wrongLast = output.substr(0, output.rfind("999 ")) + "999 0.5\r\n";
   WriteFile(dir / "wrong.txt", wrongLast);
+  const std::string input = ReadFile(dir / "input.txt");
   ProcessOptions options;
   options.workingDirectory = dir.path();
 
@@ -195,6 +263,20 @@
   EXPECT_EQ(ReadFile(dir / "$RESULT$.TXT"), Verdict("100", ""));
   EXPECT_EQ(RunProcess(ProgramCommand("checker", {"input.txt", "answer.txt", "wrong.txt", "100"}), options).exitStatus, 0);
   EXPECT_EQ(ReadFile(dir / "$RESULT$.TXT"), Verdict("0", WrongLoad));
+
+  // A failure takes away the verdict that the run before it left.
+  const Expected expected = Failed(2, "0012:0024");
+  const ProcessResult failed =
+      RunProcess(ProgramCommand("checker", {"input.txt", "answer.txt", "absent.txt", "100"}), options);
+  EXPECT_EQ(failed.exitStatus, expected.exitStatus);
+  EXPECT_EQ(failed.output, expected.standardOutput);
+  EXPECT_FALSE(FileExists(dir / "$RESULT$.TXT"));
+
+  // None of the runs touched the files they judged.
+  EXPECT_EQ(ReadFile(dir / "input.txt"), input);
+  EXPECT_EQ(ReadFile(dir / "answer.txt"), answer);
+  EXPECT_EQ(ReadFile(dir / "output.txt"), output);
+  EXPECT_EQ(ReadFile(dir / "wrong.txt"), wrongLast);
 }
 
 }  // namespace
